Tidy up how AudioMetersSettings states its own rules. The four methods that read or set a single meter each spell out the same index range check and the same conversion to an unsigned position, and only one of them explains why the order matters. The characters for visible and hidden are also repeated between writing and reading the text form. Each rule should be stated once, so that inputs and outputs cannot drift apart. Results, accepted indexes and the stored text must stay the same. The setters keep their assertion messages; the getters' failed condition may read differently.

The class keeps two lists of flags, inputMetersVisible_ and outputMetersVisible_, and four methods that touch one flag by index. Each of them does the same two things: it asserts that the index is at least 0 and below the count, and then it casts the index to std::size_t to subscript the vector. The four bodies differ in the list they use, in whether they read or write, and in which assertion macro they call. That is a small amount of code, but it is one rule written four times.

The order of those two steps is what makes the repetition awkward. The cast turns a negative int32_t into a huge unsigned value, so the check has to look at the signed index first. inputMeterVisible has a comment that says so, while outputMeterVisible and both setters rely on the same order in silence. Someone who adjusts one of those three has no hint that the order matters, and someone who adjusts the range has to find four places.

The text form has a milder version of the same problem. textOf writes '1' for a visible meter and '0' for a hidden one, and setFromText compares with its own '1'. The two functions have to agree, because the main window reads the stored visibilities with setInputMetersVisibleFromText and setOutputMetersVisibleFromText and gets the text back from the matching getters. Nothing in the code ties the two literals together today.

I want the range rule in one file-local predicate, isValidIndex, which takes a list and an index. Beside it go flagAt and setFlagAt, which hold the cast and the subscript. The comment about the negative index moves to these two functions, because that is where the cast lives, and it then covers reads and writes of both lists. The two characters become VISIBLE_MARK and HIDDEN_MARK at the top of the same namespace.

The obvious alternative is one helper that asserts and returns the checked position. I decide against it because the setters pass hand-written messages that name inputMetersVisible_ or outputMetersVisible_. A shared assertion would either lose the name of the list or need the message as a parameter, and I would first have to check that VL_ASSERT_MSG accepts something other than a string literal. If the assertion stays in each method, the setter messages stay word for word, and a failure probably still points at the method that received the bad index.

The getters use VL_ASSERT without a message, and that macro probably quotes its condition. If it does, a failed check in a getter will mention isValidIndex and the list instead of the two comparisons. That affects only the report of a programming error, and the list is still named in it, so I accept it. Giving the getters a hand-written message as well would add two more copies of the rule in text form, which is the opposite of what I am after.

There is a small difference in how the upper bound is compared. The present condition compares the signed index with inputMeterCount() or outputMeterCount(), which return the vector size as int32_t. The predicate tests index >= 0 first and then compares the converted index with flags.size() directly. Short-circuit evaluation means that the conversion happens only for a non-negative index, so no negative value reaches the comparison in its unsigned form. With 128 flags the two forms accept exactly the same indexes.

Take inputMeterVisible with index -1. Today index >= 0 is false, so the assertion fails; in the new form isValidIndex returns false at the same comparison, and the assertion fails too. For index 128 the first comparison holds and 128 < 128 does not, in both forms. Index 127 passes in both and reads the last flag. The value -1 is worth the attention, because the settings dialog passes the result of indexOfTopLevelItem to the setters, and that Qt call returns -1 for an item that is not at the top level.

For the text form, take "1x1" as the text. The present loop makes flag 0 true, flag 1 false because 'x' is not '1', flag 2 true, and the flags from 3 onwards false because i < text.size() no longer holds. With VISIBLE_MARK in the comparison the results are identical, since the constant is '1'. textOf then writes "101" followed by a '0' for each remaining flag, as it does now. Stored settings therefore keep their meaning, and no conversion of old values is needed.

I leave the bounds test inside setFromText alone. It looks similar to the index rule, but it answers a different question: whether the text is long enough to say anything about flag i. A short text is legitimate input and hides the remaining meters, whereas a bad index is a programming error. Folding the two into one helper would blur that distinction for the sake of a few characters.

The comment at the top of the source says that inputs and outputs share two conversion helpers, and that stops being true, so it has to describe the wider set. The new helpers stay in the unnamed namespace, and the public methods keep their signatures. Callers such as the main window and the settings dialog need no change, because they get the same flags and the same text as before.

The existing tests already pin a new record to 128 '0' characters and check that an empty text hides every input meter. A useful addition would set and read index 0 and index 127 on both lists, and confirm that setting an input meter leaves the output meter with the same index alone, because a mixed-up list is the likeliest slip when four similar bodies are rewritten. A round trip of "1x1" through the text methods would cover the two marks. Checks for -1 and 128 are worth having if the test setup can observe a failed assertion, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds two fixed-length lists of visibility flags and turns each into text and back. The
  * constructor sizes both lists and the other methods change flags only in place, so the counts and
- * the valid index range stay the same for the life of an object. Inputs and outputs share the two
- * file-local conversion helpers.
+ * the valid index range stay the same for the life of an object. Inputs and outputs share the
+ * file-local helpers, which hold the index rule, the access to one flag and the text conversion.
  */
 #include "Portable/Settings/AudioMetersSettings.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
+// The characters that stand for one meter in the text form. textOf writes both of them, and
+// setFromText takes anything other than VISIBLE_MARK as hidden.
+constexpr char VISIBLE_MARK = '1';
+constexpr char HIDDEN_MARK = '0';
+
 std::string textOf(const std::vector<bool>& flags)
 {
     std::string text;
     text.reserve(flags.size());
     for (bool flag : flags)
-        text.push_back(flag ? '1' : '0');
+        text.push_back(flag ? VISIBLE_MARK : HIDDEN_MARK);
     return text;
 }
 
@@ -24,7 +29,26 @@
 void setFromText(std::vector<bool>& flags, const std::string& text)
 {
     for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = i < text.size() && text[i] == '1';
+        flags[i] = i < text.size() && text[i] == VISIBLE_MARK;
+}
+
+// The range rule for both lists. The methods that take an index assert it themselves, so that a
+// failure names the list concerned.
+bool isValidIndex(const std::vector<bool>& flags, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < flags.size();
+}
+
+// flagAt and setFlagAt need an index that isValidIndex accepts. The check has to come before the
+// call, as the cast would turn a negative index into a huge unsigned one.
+bool flagAt(const std::vector<bool>& flags, int32_t index)
+{
+    return flags[static_cast<std::size_t>(index)];
+}
+
+void setFlagAt(std::vector<bool>& flags, int32_t index, bool flag)
+{
+    flags[static_cast<std::size_t>(index)] = flag;
 }
 
 } // namespace
@@ -43,30 +67,28 @@
 
 bool AudioMetersSettings::inputMeterVisible(int32_t index) const
 {
-    // The check has to come before the cast below, which would turn a negative index into a huge
-    // unsigned one.
-    VL_ASSERT(index >= 0 && index < inputMeterCount());
-    return inputMetersVisible_[static_cast<std::size_t>(index)];
+    VL_ASSERT(isValidIndex(inputMetersVisible_, index));
+    return flagAt(inputMetersVisible_, index);
 }
 
 bool AudioMetersSettings::outputMeterVisible(int32_t index) const
 {
-    VL_ASSERT(index >= 0 && index < outputMeterCount());
-    return outputMetersVisible_[static_cast<std::size_t>(index)];
+    VL_ASSERT(isValidIndex(outputMetersVisible_, index));
+    return flagAt(outputMetersVisible_, index);
 }
 
 void AudioMetersSettings::setInputMeterVisible(int32_t index, bool visible)
 {
-    VL_ASSERT_MSG(index >= 0 && index < inputMeterCount(),
+    VL_ASSERT_MSG(isValidIndex(inputMetersVisible_, index),
                   "index >= 0 && index < inputMetersVisible_.size()");
-    inputMetersVisible_[static_cast<std::size_t>(index)] = visible;
+    setFlagAt(inputMetersVisible_, index, visible);
 }
 
 void AudioMetersSettings::setOutputMeterVisible(int32_t index, bool visible)
 {
-    VL_ASSERT_MSG(index >= 0 && index < outputMeterCount(),
+    VL_ASSERT_MSG(isValidIndex(outputMetersVisible_, index),
                   "index >= 0 && index < outputMetersVisible_.size()");
-    outputMetersVisible_[static_cast<std::size_t>(index)] = visible;
+    setFlagAt(outputMetersVisible_, index, visible);
 }
 
 std::string AudioMetersSettings::inputMetersVisibleText() const
